The lines of the schedule, controller, demand-limit and leak detector lists are built with calls to Add_menu_line that pass 24 positional arguments, most of them bare zeros. Nobody can tell from such a call which number is the token, the element index, the refresh bits or the indent, and a value in the wrong position would still compile. Rewrite how this file describes those lines, so that each one states by name the properties it sets and leaves the rest at sensible defaults. Every line must keep its current text, value, limits, enter function and authorization.

The file makes nine calls to Add_menu_line, and each passes 24 arguments. Four of them are in schedule_head, one each in level_line, address_line and heading_line, one writes the number of schedules, and one writes a leak detector. Apart from the label, the value and a few named constants, the arguments are plain numbers whose meaning depends on their position.

The prompt line in schedule_head shows the problem best. After IT_NONE come seven zeros, then a 1, then more zeros, then ctx, another 0 and Auth_schedules. The line that enables every entry differs from the one that disables every entry by a phrase and a single 1 in the middle of that run. This 1 is what the enter function receives as over, so it decides between on and off, and yet it is the hardest thing to spot in the call.

The compiler gives no help here. Most of the arguments are small integers that convert to each other silently, so a 1 placed one position too far left or right would still build and would produce a line with the wrong editable flag or the wrong index. I want the call sites to be checkable by reading them, with the positional order written out in one place.

To name the positions I compare the calls with each other and with the field names of Menu_line, which the stored screens use for the same properties. level_line passes 6, then the parameter, i and j, then 1 and 0, then the level, 0.0, the limits 1 and 11, and 1. That reads as token, pnum, bnum, over, editable, refresh, ival, the decimal value, min, max and indent. address_line fits the same reading with token 4, option list LIS_DEMAND_LIMIT_UNIT and limits 0 to 10. The 14 and 129 that follow the editable flag in the schedule count and leak lines are probably refresh bits, because refresh comes directly after editable in Menu_line as well.

Two zeros I cannot name with the same confidence: the one between the option list and the token, and the one between ctx and the authorization. Every call in the file passes 0 for both. I therefore keep them as literals inside the single remaining call and do not give them names that might be wrong. The unit text "", the decimal value 0.0 and IT_NONE are also the same in all nine calls, so they stay there too.

The design is a small struct, Objlists_line, whose members have default initializers, and a function, objlists_add_line, that hands those members to Add_menu_line in the right order. The defaults describe a plain text line that cannot be edited: empty label and value, EF_NONE, zeros for the numbers, and Auth_schedules. That authorization suits the default because seven of the nine calls use it; only the schedule count and the leak detectors set another one.

I considered using Menu_line itself as the description. It already has most of the names, but it describes a stored row: its label is a phrase number, and it has no place for the current value or the limits. These lists need ready text and live numbers, so I would have to carry a second set of fields next to it, and several of its members would be set and never used.

Another option is an object that also keeps the table, the context and the next line index, so that the builders no longer pass them along. That would shorten the helpers' parameter lists, but it would touch every loop and return value in the builders for a benefit separate from the unreadable arguments. I leave the helpers' signatures and the index handling alone, so their callers need no change.

I set the members by assignment and avoid designated initializers. Those are only standard from C++20, while the headers use features up to C++17, so I should not assume the newer standard. Assignment takes more lines, but each one names a property, and a property that is not mentioned has its default.

As a first example, take level_line with i equal to 2, j equal to 0 and a stored level of 3. At present the call receives the text "3", token 6, the parameter, 2, 0, editable 1, refresh 0, value 3, limits 1 and 11, and indent 1. With the struct, token, pnum, bnum, over, editable, ival, min, max and indent are set to exactly those numbers, and refresh is left at its default of 0. Add_menu_line therefore gets the same 24 values.

As a second example, take the leak detector line for d equal to 7. Its index goes into over and not into bnum, so the present call has 0 followed by uint16_t(d). The new code sets over to 7 and leaves bnum at 0. This difference from address_line, where the element goes into bnum, is easy to miss in the positional form. The line also needs refresh 129, the limits first and last, and Auth_refrigeration, and all of these are stated explicitly.

schedule_head needs some care because I reuse one description for the two lines that set every entry. The first has over 1 and the on_phrase label. For the second I change the label to off_phrase and set over back to 0, while the enter function, refresh 1 and indent 2 carry over, as both present calls require. The blank line gets a fresh description, since its refresh and indent are 0, and reusing the earlier one would pass on the wrong values.

The description only holds pointers to its label and value. In level_line and in the schedule count the value is a local text buffer that is still alive during the call, and the leak label lives in a record declared in the same loop pass. Nothing keeps the description after the call, so it needs no copies. The narrower member types are safe as well, because the indexes are already cast to uint16_t and the remaining constants are small.

A test should pin the built records, because the outcome must be identical. It should build each list from a known configuration and compare label, value, over, enter function, limits and authorization for every line. The most useful checks are over 1 and 0 on the two lines that set every entry, the separate authorization of the schedule count, and the leak detector index in over. Probably the existing tests of these screens cover part of this, and they should pass unchanged.

@@ -14,6 +14,33 @@
 constexpr uint32_t Auth_schedule_count = 64;
 constexpr int Max_schedules = 100, Leak_detectors_max = 50;
 
+// One line of these lists, its properties named as in Menu_line. A fresh one is a plain text line
+// that cannot be edited, under the schedules' authorization; each list sets only what differs.
+struct Objlists_line {
+  const char* label = "";
+  const char* value = "";
+  uint16_t put_fn = EF_NONE;
+  uint16_t list_code = 0;  // option list of a token 4 line
+  uint8_t token = 0;       // 0 text, 4 list, 6 integer
+  uint16_t pnum = 0;
+  uint16_t bnum = 0;       // first element index
+  uint16_t over = 0;       // last element index; 1 or 0 on the lines that set every entry
+  uint8_t editable = 0;
+  uint8_t refresh = 0;     // bits handed to the client unchanged
+  int32_t ival = 0;        // the value as a number
+  int32_t min = 0;
+  int32_t max = 0;
+  uint8_t indent = 0;
+  uint32_t authtype = Auth_schedules;
+};
+
+// Writes `line` into lines[at]: the one place that knows the argument order of Add_menu_line.
+void objlists_add_line(const Menu_table* table, Line_record* lines, int at, int32_t* ctx, const Objlists_line& line) {
+  Add_menu_line(lines, at, table, line.label, line.value, "", line.put_fn, IT_NONE, line.list_code, 0, line.token,
+                line.pnum, line.bnum, line.over, line.editable, line.refresh, line.ival, 0.0, line.min, line.max,
+                line.indent, ctx, 0, line.authtype);
+}
+
 int32_t value_of(int pnum, int i) {
   const int32_t v = Db_getval(pnum, i);
   return Db_last_status == AOK ? v : 0;
@@ -31,14 +58,25 @@
 // The head of the schedule lists: a prompt, the two lines that set every entry, a blank line.
 int schedule_head(const Menu_table* table, int32_t* ctx, Line_record* lines, uint16_t on_phrase, uint16_t off_phrase,
                   uint16_t put_fn) {
-  Add_menu_line(lines, 0, table, Get_phrase(FPH_Make_a_selection), "", "", EF_NONE, IT_NONE, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                0.0, 0, 0, 0, ctx, 0, Auth_schedules);
-  Add_menu_line(lines, 1, table, Get_phrase(on_phrase), "", "", put_fn, IT_NONE, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0.0, 0, 0, 2,
-                ctx, 0, Auth_schedules);
-  Add_menu_line(lines, 2, table, Get_phrase(off_phrase), "", "", put_fn, IT_NONE, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0.0, 0, 0, 2,
-                ctx, 0, Auth_schedules);
-  Add_menu_line(lines, 3, table, " ", "", "", EF_NONE, IT_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0, ctx, 0,
-                Auth_schedules);
+  Objlists_line prompt;
+  prompt.label = Get_phrase(FPH_Make_a_selection);
+  prompt.refresh = 1;
+  objlists_add_line(table, lines, 0, ctx, prompt);
+
+  Objlists_line set_all;
+  set_all.label = Get_phrase(on_phrase);
+  set_all.put_fn = put_fn;
+  set_all.over = 1;
+  set_all.refresh = 1;
+  set_all.indent = 2;
+  objlists_add_line(table, lines, 1, ctx, set_all);
+  set_all.label = Get_phrase(off_phrase);
+  set_all.over = 0;
+  objlists_add_line(table, lines, 2, ctx, set_all);
+
+  Objlists_line blank;
+  blank.label = " ";
+  objlists_add_line(table, lines, 3, ctx, blank);
   return 4;
 }
 
@@ -60,21 +98,45 @@
   const int32_t level = j ? value_of(pnum, i, j) : value_of(pnum, i);
   char text[16];
   std::snprintf(text, sizeof text, "%d", level);
-  Add_menu_line(lines, at, table, label, text, "", EF_Line_put_value_at, IT_NONE, 0, 0, 6, uint16_t(pnum), uint16_t(i),
-                uint16_t(j), 1, 0, level, 0.0, 1, 11, 1, ctx, 0, Auth_schedules);
+  Objlists_line line;
+  line.label = label;
+  line.value = text;
+  line.put_fn = EF_Line_put_value_at;
+  line.token = 6;
+  line.pnum = uint16_t(pnum);
+  line.bnum = uint16_t(i);
+  line.over = uint16_t(j);
+  line.editable = 1;
+  line.ival = level;
+  line.min = 1;
+  line.max = 11;
+  line.indent = 1;
+  objlists_add_line(table, lines, at, ctx, line);
 }
 
 // The demand-limit address line of parameter pnum (list 4331) at element i.
 void address_line(const Menu_table* table, Line_record* lines, int at, int32_t* ctx, int pnum, int i) {
   const int32_t unit = value_of(pnum, i);
-  Add_menu_line(lines, at, table, Get_phrase(FPH_Address_of_VQ740_with_meter), Get_list_phrase(LIS_DEMAND_LIMIT_UNIT, unit),
-                "", EF_Line_put_value_at, IT_NONE, LIS_DEMAND_LIMIT_UNIT, 0, 4, uint16_t(pnum), uint16_t(i), 0, 1, 0, unit,
-                0.0, 0, 10, 1, ctx, 0, Auth_schedules);
-}
-
+  Objlists_line line;
+  line.label = Get_phrase(FPH_Address_of_VQ740_with_meter);
+  line.value = Get_list_phrase(LIS_DEMAND_LIMIT_UNIT, unit);
+  line.put_fn = EF_Line_put_value_at;
+  line.list_code = LIS_DEMAND_LIMIT_UNIT;
+  line.token = 4;
+  line.pnum = uint16_t(pnum);
+  line.bnum = uint16_t(i);
+  line.editable = 1;
+  line.ival = unit;
+  line.max = 10;
+  line.indent = 1;
+  objlists_add_line(table, lines, at, ctx, line);
+}
+
+// A line of text alone: the name above the settings of one unit or zone.
 void heading_line(const Menu_table* table, Line_record* lines, int at, int32_t* ctx, const char* name) {
-  Add_menu_line(lines, at, table, name, "", "", EF_NONE, IT_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0, ctx, 0,
-                Auth_schedules);
+  Objlists_line line;
+  line.label = name;
+  objlists_add_line(table, lines, at, ctx, line);
 }
 }  // namespace
 
@@ -84,8 +146,18 @@
   const int n = objlists_count_of(gsp_count, Max_schedules);
   char text[64];
   std::snprintf(text, sizeof text, "%d", n);
-  Add_menu_line(lines, i, table, Get_phrase(FPH_Num_of_schedules), text, "", EF_Line_put_value, IT_NONE, 0, 0, 6,
-                gsp_count, 0, 0, 1, 14, n, 0.0, 0, Max_schedules, 0, ctx, 0, Auth_schedule_count);
+  Objlists_line count_line;
+  count_line.label = Get_phrase(FPH_Num_of_schedules);
+  count_line.value = text;
+  count_line.put_fn = EF_Line_put_value;
+  count_line.token = 6;
+  count_line.pnum = gsp_count;
+  count_line.editable = 1;
+  count_line.refresh = 14;
+  count_line.ival = n;
+  count_line.max = Max_schedules;
+  count_line.authtype = Auth_schedule_count;
+  objlists_add_line(table, lines, i, ctx, count_line);
   ++i;
   for (int s = 1; s <= n && i < Scr_lines_max; ++s) {
     Line_record& r = lines[i++];
@@ -246,9 +318,21 @@
     if (!Leak_detectors_cover_row(&label)) continue;
     Format_leak_name(&label);
     const int32_t type = value_of(glob_leak_type, d);
-    Add_menu_line(lines, i++, table, label.format_text, Get_list_phrase(LIS_LEAK_TYPE, type), "", EF_Line_put_value, IT_NONE,
-                  LIS_LEAK_TYPE, 0, 4, glob_leak_type, 0, uint16_t(d), 1, 129, type, 0.0, first, last, 0, ctx, 0,
-                  Auth_refrigeration);
+    Objlists_line leak_line;
+    leak_line.label = label.format_text;
+    leak_line.value = Get_list_phrase(LIS_LEAK_TYPE, type);
+    leak_line.put_fn = EF_Line_put_value;
+    leak_line.list_code = LIS_LEAK_TYPE;
+    leak_line.token = 4;
+    leak_line.pnum = glob_leak_type;
+    leak_line.over = uint16_t(d);
+    leak_line.editable = 1;
+    leak_line.refresh = 129;
+    leak_line.ival = type;
+    leak_line.min = first;
+    leak_line.max = last;
+    leak_line.authtype = Auth_refrigeration;
+    objlists_add_line(table, lines, i++, ctx, leak_line);
   }
   return i;
 }
